The file opening tests mostly open files of one kind at a time, and most drops go to a single window. Please cover sets of files given together: tiles and a palette named with several tilemaps, a palette that cannot be opened, more tile files than there are banks, two tile files dropped on the Tile Viewer while its second bank is in use, and a cancelled save question when a tile file came along with the tilemap. Also check that each of the three windows takes a mixed drop and refuses plain text. Program behaviour must stay as it is.

These tests guard the route that opens files without a dialog, and its main difficulty is that several files arrive at once. The command line case hands over a tile file, a tilemap and a palette together, but the viewer drop here carries one file, and the text-only refusal is tried on the map window alone. The rules for order and placement matter most when kinds are mixed, so that is where I add cases.

The rules I rely on are the ones the program states for its opening plan. Palettes open first, then tile files with the one for the first bank last, then tilemaps in turn, so that the last tilemap that opens is the one shown. A file that fails gives its message and the rest still open. I only expect what follows from those rules, because this is a change of tests and the program must pass them as it stands.

The first case names files in an awkward order: first tilemap, tiles, second tilemap, palette. The result I want is a bank whose pixels show the palette's colours and a map that belongs to the second tilemap. With the maps filled with 0x11 and 0x22, entry 0 must read 0x2222, and 0x1111 would mean the wrong map is shown.

The colour check needs a tile file made for it. The present command line case uses countingBytes(4096) with a palette in which only entry 1 is set. In the four-bitplane format the first two planes of a row are an even byte and the odd byte after it, and those two differ only in bit 0. Wherever the even byte has a bit set, the odd one has it too, so colour 1 never appears. Every pixel of that file is therefore black under this palette, and a pixel check on it could not tell entry 1 from any other entry.

So I build 4096 zero bytes and set byte 0 to 0x80. Bit 7 of the first plane is the leftmost pixel of the first row, so pixel 0 has index 1 and takes 0x001F, while pixel 1 has index 0 and stays 0x0000. I name SnesFourBitplane explicitly, so that the check does not depend on the format a bank starts in.

This case checks the visible result and not the sequence of calls. A program that opened the tiles first and decoded them again when the palette came into use would also pass. I think that is acceptable here, because what the user cares about is that the tiles appear in the palette named with them.

The second case is a palette that cannot be opened. Naming a palette puts the loaded one into use, but only once one has actually loaded. With a missing palette and a readable tile file, I expect one notice, the built-in palette still in use, and the tile file in the first bank. A second call names the missing palette again, followed by a good one. That brings the notices to two, and now the loaded palette is in use with 0x001F in entry 1. I count the notices instead of comparing their text, since the wording belongs to the palette command and I have not confirmed it.

The third case concerns tile files beyond the two banks. The neighbouring drop test expects a notice that names the leftover file. The plan itself does something different: openPlan returns the leftover paths, and only the drop route turns them into a notice. I call openPlan directly with three tile files and expect exactly the third path back, no notice, the first two files in banks 0 and 1, and both in the requested format. Going through openPlan also lets me compare the whole returned list, whose type it declares as a vector of strings.

The viewer test currently drops only c while the second bank is in use, and it ends with c in banks[1] and a in banks[0]. That does not show what happens to a second file. I follow it with a drop of b and c. The first named, b, must replace c in banks[1], and c must go to banks[0] in place of a. The caption must then read "Tile Viewer [File #2] - b.dat", and curBank must be 1. If a drop there always started at the first bank, the two names would come out the other way round.

For the three windows I prefer one loop over copies of the same test. Each round makes a tilemap filled with the round's number and a tile file with its own name, then drops both on one window. Fresh names and fresh contents matter, because otherwise the second and third windows could pass on what the first one left in the state. In round 2, for example, entry 0 must be 0x0202 and the bank must hold t2.dat. The first bank stays in use throughout, so the viewer's rule about the bank in use gives the same place as the others.

The unsaved work test near it ends with an answer of No, after which the second map replaces the first. I leave it alone and add a separate case for a cancelled question when a tile file is dropped along with the tilemap. Tile files come before tilemaps in the plan, so the tile file has opened by the time the question about the map appears. After Cancel, the old map with entry 0 at 0x0100 must remain, while the tile file sits in banks[0]. The value 0x0100 comes from the first two counting bytes, 0 and 1, read low byte first. I also expect exactly one question, so that the unmodified bank does not raise another.

The text-only check moves into a loop over the same three windows. Each window gets its own QDragEnterEvent, because an event that one receiver had accepted would carry that flag to the next. The failure message includes the window title, so that a failing round can be identified. The map window's check remains as it was.

Two small helpers in the fixture keep this readable. dropWindows returns the three windows as QWidget pointers and serves both loops. makeBluePalette writes the 512-byte palette that the command line case builds by hand today, with byte 2 set to 0x1F, and three tests then share it. The command line case gets the same file name and the same bytes from it, so its existing checks keep their meaning.

I considered adding the other palette kinds, such as CGRAM words, to the mixed set. Their colour conversion would have to be checked first, and they would pull the tests towards file formats, while the subject here is which file goes where. Keeping to one palette format leaves every expected value traceable to bytes that the test itself writes.

@@ -45,6 +45,18 @@
     QCoreApplication::processEvents();
   }
 
+  // The windows that take drops.
+  std::vector<QWidget*> dropWindows() {
+    return {app->mapWindow.get(), app->tileViewer.get(), app->tileEditor.get()};
+  }
+
+  // A palette file with entry 1 blue (0x001F) and every other entry black.
+  QString makeBluePalette(const std::string& name) {
+    std::vector<std::uint8_t> pal(512, 0);
+    pal[2] = 0x1F;
+    return makeFile(name, pal);
+  }
+
   std::vector<QString> recentMenuCaptions() {
     form().fillRecentFilesMenu();
     std::vector<QString> captions;
@@ -56,9 +68,7 @@
 TEST_F(FileOpeningTest, CommandLineFilesOpenByKindWithoutAnyDialog) {
   const QString map = makeFile("level.map", countingBytes(1920));
   const QString tiles = makeFile("tiles.chr", countingBytes(4096));
-  std::vector<std::uint8_t> pal(512, 0);
-  pal[2] = 0x1F;  // entry 1: blue
-  const QString palette = makeFile("colours.pal", pal);
+  const QString palette = makeBluePalette("colours.pal");
 
   app->openFiles(planOpening(paths({tiles, map, palette})), SnesFourBitplane);
 
@@ -98,6 +108,41 @@
   EXPECT_TRUE(state().usingDefaultPalette());
 }
 
+// Whatever the order they are named in, the tiles show the colours of the palette named with
+// them, and of the tilemaps the last one is shown.
+TEST_F(FileOpeningTest, FilesNamedTogetherShowTheTilesInThePaletteAndTheLastTilemap) {
+  std::vector<std::uint8_t> onePixel(4096, 0);
+  onePixel[0] = 0x80;  // the first pixel of the first tile: colour 1
+  const QString tiles = makeFile("tiles.chr", onePixel);
+  const QString first = makeFilled("first.map", 1920, 0x11);
+  const QString second = makeFilled("second.map", 1920, 0x22);
+  const QString palette = makeBluePalette("colours.pal");
+
+  app->openFiles(planOpening(paths({first, tiles, second, palette})), SnesFourBitplane);
+
+  EXPECT_TRUE(script.notices.empty());
+  ASSERT_EQ(state().banks[0].fileName, tiles.toStdString());
+  EXPECT_EQ(state().banks[0].indices[0], 1);
+  EXPECT_EQ(state().banks[0].pixels[0], 0x001F);
+  EXPECT_EQ(state().banks[0].pixels[1], 0x0000);
+  EXPECT_EQ(state().mapFileName, second.toStdString());
+  EXPECT_EQ(state().mainMap.entries[0], 0x2222);
+}
+
+TEST_F(FileOpeningTest, OnlyAPaletteThatLoadedComesIntoUse) {
+  const QString missing = QString::fromStdString(dir.file("gone.pal"));
+  const QString tiles = makeFile("tiles.dat", countingBytes(256));
+  app->openFiles(planOpening(paths({missing, tiles})), std::nullopt);
+  EXPECT_EQ(script.notices.size(), 1u);
+  EXPECT_TRUE(state().usingDefaultPalette());
+  EXPECT_EQ(state().banks[0].fileName, tiles.toStdString());
+
+  app->openFiles(planOpening(paths({missing, makeBluePalette("colours.pal")})), std::nullopt);
+  EXPECT_EQ(script.notices.size(), 2u);
+  EXPECT_FALSE(state().usingDefaultPalette());
+  EXPECT_EQ(state().loadedPalette[1], 0x001F);
+}
+
 // Only tile files that opened count: the next one takes the bank of one that failed, and only
 // those left over once two have opened are named.
 TEST_F(FileOpeningTest, ATileFileThatFailsLeavesItsBankToTheNextOne) {
@@ -122,6 +167,21 @@
   EXPECT_TRUE(script.notices[2].contains("'" + b + "' is not opened"));
 }
 
+// Outside a drop, a tile file beyond the two banks is handed back, not named in a notice.
+TEST_F(FileOpeningTest, APlanHandsBackTheTileFileItLeftOut) {
+  const QString a = makeFile("a.dat", countingBytes(512));
+  const QString b = makeFile("b.dat", countingBytes(1024));
+  const QString c = makeFile("c.dat", countingBytes(2048));
+
+  const OpenPlan plan = planOpening(paths({a, b, c}));
+  EXPECT_EQ(app->opening->openPlan(plan, SnesFourBitplane), paths({c}));
+  EXPECT_TRUE(script.notices.empty());
+  EXPECT_EQ(state().banks[0].fileName, a.toStdString());
+  EXPECT_EQ(state().banks[1].fileName, b.toStdString());
+  EXPECT_EQ(state().banks[0].format, SnesFourBitplane);
+  EXPECT_EQ(state().banks[1].format, SnesFourBitplane);
+}
+
 TEST_F(FileOpeningTest, DropsOpenByTheSameRulesAndTheViewerTakesTilesIntoItsBank) {
   const QString a = makeFile("a.dat", countingBytes(512));
   const QString b = makeFile("b.dat", countingBytes(1024));
@@ -142,6 +202,13 @@
   EXPECT_EQ(state().banks[1].fileName, c.toStdString());
   EXPECT_EQ(state().banks[0].fileName, a.toStdString());
   EXPECT_EQ(app->tileViewer->windowTitle(), "Tile Viewer [File #2] - c.dat");
+
+  // Of two, the first goes there and stays in use; the second takes the other bank.
+  drop(app->tileViewer.get(), {b, c});
+  EXPECT_EQ(state().banks[1].fileName, b.toStdString());
+  EXPECT_EQ(state().banks[0].fileName, c.toStdString());
+  EXPECT_EQ(state().curBank, 1);
+  EXPECT_EQ(app->tileViewer->windowTitle(), "Tile Viewer [File #2] - b.dat");
 }
 
 TEST_F(FileOpeningTest, ADropOverUnsavedWorkAsksFirstAndCancelKeepsEverything) {
@@ -161,6 +228,38 @@
   drop(app->mapWindow.get(), {second});
   EXPECT_EQ(state().mapFileName, second.toStdString());
   EXPECT_EQ(state().mainMap.entries[0], 0x1111);
+}
+
+// The tile files of a drop open before its tilemaps, so Cancel keeps the map alone.
+TEST_F(FileOpeningTest, CancellingADroppedTilemapStillOpensTheTileFileDroppedWithIt) {
+  const QString first = makeFile("first.map", countingBytes(1920));
+  const QString second = makeFilled("second.map", 1920, 0x11);
+  const QString tiles = makeFile("tiles.dat", countingBytes(512));
+  openTilemap(first);
+  state().mainMap.modified = 1;
+
+  script.answer(Answer::Cancel);
+  drop(app->mapWindow.get(), {second, tiles});
+  EXPECT_EQ(script.questions.size(), 1u);
+  EXPECT_EQ(state().mapFileName, first.toStdString());
+  EXPECT_EQ(state().mainMap.entries[0], 0x0100);
+  EXPECT_EQ(state().banks[0].fileName, tiles.toStdString());
+}
+
+TEST_F(FileOpeningTest, EachWindowTakesATilemapAndATileFileDroppedTogether) {
+  std::uint8_t round = 0;
+  for (QWidget* window : dropWindows()) {
+    ++round;
+    const std::string number = std::to_string(round);
+    SCOPED_TRACE("window " + number);
+    const QString map = makeFilled("m" + number + ".map", 1920, round);
+    const QString tiles = makeFile("t" + number + ".dat", countingBytes(512));
+    drop(window, {map, tiles});
+    EXPECT_EQ(state().mapFileName, map.toStdString());
+    EXPECT_EQ(state().mainMap.entries[0], 0x0101 * round);
+    EXPECT_EQ(state().banks[0].fileName, tiles.toStdString());
+    EXPECT_TRUE(script.notices.empty());
+  }
 }
 
 // Linux names are bytes: files whose names are no UTF-8 open and save by every route, under
@@ -223,9 +322,11 @@
 TEST_F(FileOpeningTest, DataWithoutLocalFilesIsNotTaken) {
   QMimeData data;
   data.setText(QStringLiteral("level.map"));
-  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(app->mapWindow.get(), &enter);
-  EXPECT_FALSE(enter.isAccepted());
+  for (QWidget* window : dropWindows()) {
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &enter);
+    EXPECT_FALSE(enter.isAccepted()) << window->windowTitle().toStdString();
+  }
 }
 
 TEST_F(FileOpeningTest, RecentFilesListOpenedFilesNewestFirstAndOpenEachByItsKind) {
